When `xfopen` opens a path for writing but cannot turn the descriptor into a stream, it returns null after the damage is done. An existing file that was to be overwritten is already empty, and a path where nothing existed now holds an empty file. A mode text starting with an unknown letter is enough to cause this. A null result from a failed stream setup should leave an existing file's contents intact and no new file at a path that was free. Successful opens must behave as they do today, including on devices and FIFOs.

`xfopen` puts its whole intention into `flags` and hands that to a single `open` call. The last branch of the switch sets `O_RDWR | O_CREAT | O_TRUNC`, and by the function's contract a mode starting with 'w' is also created or truncated. The kernel therefore empties the file inside `open`. Only afterwards does `Wrap` call `fdopen` with the full `mode` text, and that call can still fail. `xfopen` returns whatever `Wrap` gives, so a null result says nothing about the contents that are already lost.

The failure does not need memory to run out. `fdopen` accepts only mode texts that begin with 'r', 'w' or 'a', so the branch that sets `O_RDWR` prepares a descriptor that `fdopen` then refuses. Take a file holding the five bytes "hello" and the mode "x". Today `open` cuts the file to 0 bytes, `fdopen` fails with `EINVAL`, and the caller gets null and an empty file. If nothing existed at the path, the same call leaves a new empty file behind.

The cause is the order of the steps: the destructive one comes before the one that may fail. So I want to open without `O_TRUNC`, build the stream, and drop the old contents only once the stream exists. With "hello" and "x", the descriptor is opened, `fdopen` refuses the mode, and the file still has its five bytes. With "wb" on the same file, the stream is created first, then the file is cut to 0 bytes, and the caller starts writing at offset 0 as before.

I could instead check the mode text before calling `open`. That would copy the rules of `fdopen` into this code, and it would still lose the contents when `fdopen` fails for lack of memory. Reordering covers both causes without knowing either. The flags in the switch can keep `O_TRUNC` as a statement of intent; the opening helper masks it out, and `xfopen` looks at it again after `Wrap` succeeds.

Removing a stray file needs one more fact, namely whether this call made it. Unlinking whenever `Wrap` fails would delete files that were there before, which is worse than the present behaviour. A plain `O_CREAT` does not tell the two cases apart, so I first try with `O_EXCL` added. If that succeeds, the file is new, empty and ours, and it can be unlinked on failure. This also covers append modes, because their file may be created too.

If the exclusive attempt fails, I repeat the open without `O_EXCL`, whatever the errno was. This matters for a symbolic link whose target is missing: `O_EXCL` refuses it, while the plain call follows it and creates the target as it does now. I do not count that target as created by us, so it stays if the stream then fails; the path itself was not free. Repeating after any error also means that the logged errno comes from the same kind of call as today. The cost is one extra system call when the path already exists or cannot be opened. Reading has no `O_CREAT` and still makes one call.

`ftruncate` is not an exact substitute for `O_TRUNC`. On Linux `O_TRUNC` has no effect on a device or a FIFO, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Opening `/dev/null` with "wb" works today and would break if I called `ftruncate` blindly. I therefore check with `fstat` and truncate only a regular file. This needs `sys/stat.h`. A file that was just created is already empty and skips the step.

Truncation can still fail on its own, for example with an I/O error. Today that would surface as a failed `open` and the `CreateFile` error line. I keep that text for the new failure point, close the stream with `fclose`, which also closes the descriptor, and return null. The callers pass "wb" and "ab" when receiving a binary body and "rb" when sending one, and all three keep their meaning.

A test should pin down that "x" on a file with known contents returns null and leaves those contents unchanged, and that "x" on a free path returns null with nothing there afterwards. It should also check that "wb" on a longer existing file leaves just the newly written bytes, that "ab" keeps the old bytes in front, and that "wb" on `/dev/null` still gives a stream. A link to a missing target opened with "wb" deserves a case too, since it exercises the second open.

@@ -1,6 +1,7 @@
 #include "protocol/xfopen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 FILE* Wrap(int fd, const ustring& path, const char* mode) {
   // Only a hint: a file system or device that refuses it still works.
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A mode that fdopen rejects fails here, with the file already open: what
+  // becomes of the file is up to the caller.
   FILE* fp = fdopen(fd, mode);
   if (fp == nullptr) {
     int err = errno;
@@ -29,6 +32,33 @@
     (void)close(fd);  // never written: nothing to lose
   }
   return fp;
+}
+
+// Opens `path` with `flags`, close-on-exec, but leaves out O_TRUNC: the old
+// contents stay until the caller has a stream (see DropContents). `created`
+// tells whether this call made the file. The descriptor, or -1 with errno.
+int OpenFd(const ustring& path, int flags, bool& created) {
+  flags = (flags & ~O_TRUNC) | O_CLOEXEC;
+  created = false;
+  if ((flags & O_CREAT) != 0) {
+    int fd = open(path.c_str_utf8(), flags | O_EXCL, 0666);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+  }
+  // Something is there already (perhaps a link to nothing), or the path is no
+  // good: the plain call opens it or gives the errno to report.
+  return open(path.c_str_utf8(), flags, 0666);
+}
+
+// Empties an open file as O_TRUNC would: only a regular file has contents to
+// drop, a device or a FIFO is left alone. 0, or -1 with errno.
+int DropContents(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -49,14 +79,28 @@
       flags = O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd = open(path.c_str_utf8(), flags | O_CLOEXEC, 0666);
+  bool created;
+  int fd = OpenFd(path, flags, created);
   if (fd < 0) {
     int err = errno;
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): CreateFile(\"%s\"): Error code %d\n", __LINE__,
                    path.c_str_utf8(), err);
     return nullptr;
   }
-  return Wrap(fd, path, mode);
+  FILE* fp = Wrap(fd, path, mode);
+  if (fp == nullptr) {
+    if (created) (void)unlink(path.c_str_utf8());  // empty and ours: no stray file
+    return nullptr;
+  }
+  // Only now that nothing else can fail are the old contents given up.
+  if ((flags & O_TRUNC) != 0 && !created && DropContents(fd) != 0) {
+    int err = errno;
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): CreateFile(\"%s\"): Error code %d\n", __LINE__,
+                   path.c_str_utf8(), err);
+    (void)fclose(fp);  // never written: nothing to lose
+    return nullptr;
+  }
+  return fp;
 }
 
 FILE* xfcreate(const ustring& folder, ustring& path) {
